The fuzz target matches Cucumber Expressions only with the default parameter types, so patterns that scripts bring along for their own types are not fuzzed. Please have the regular expressions of the fuzz inputs tried as the pattern of an added parameter type too, and checked for agreement with the same pattern on its own. Existing inputs should keep their meaning.

`matchCucumber` builds every `CucumberExpression` with one static `ParameterTypes` that holds nothing but the defaults. `ParameterTypes::add` takes patterns of any shape but those with back references, with groups of their own, and those patterns end up inside the larger regular expression that a Cucumber Expression comes to. Counting groups and assigning them to the right parameter is easy to get wrong there, and this target doesn't exercise it with arbitrary patterns. `matchRegular` already receives such patterns but only tries them alone.

I therefore hand the pattern from `matchRegular` to a new `matchParameter`, which adds it under the name `custom` and matches `{custom}` against the same text. The alternative is a separate kind of input, but that would probably change which check an existing input selects, and it would lose the useful part: a standalone result to compare with. The call goes right after `search`, before the early return, because a pattern that isn't found alone is exactly the case where a match through the parameter type would be a contradiction. The added type needs a `ParameterTypes` of its own, since one input must not influence the next. I copy the defaults rather than build them each time, so the static object moves into `defaultTypes`, which `matchCucumber` uses as well.

The checks have to follow from what the classes promise. A Cucumber Expression matches only the whole text, so if `{custom}` matches, the pattern matches somewhere and `search` must have found it. The reverse does not hold, so I don't require it. There must be exactly one argument, it must have as many `groups` as the pattern's `groupCount()`, and its range must pass `checkRange`. I don't demand that the range spans the whole text, because how a line end at the very end of the text is treated still has to be checked.

Take the pattern `(a)|b` with the text `b`. Today `search` gives two entries, the whole match from 0 to 1 and an empty one for the group, and that is all that gets checked. With the new call, `{custom}` should match too, giving one argument whose `groups` has one entry, which is empty. With the pattern `a` and the text `ba`, `search` finds the range from 1 to 2, while `{custom}` doesn't match the whole text, so `matchParameter` returns without complaint.

Some patterns are valid alone but not as a parameter type. `(a)\1` refers back to a group, which `add` refuses; flags at the start may not be accepted inside a larger expression, and size or step limits can be reached sooner. These throw `ExpressionError`, which is a legitimate outcome, so `matchParameter` catches it itself. Letting it escape would be wrong: its column may count within `{custom}` or the combined pattern, whereas the caller probably measures it against the input. The cost is that a pattern refused without good reason goes unnoticed here. The existing checks on the standalone match still run afterwards.

@@ -27,17 +27,45 @@
                 "a range holds whole characters");
 }
 
-void matchCucumber(const std::string& expression, const std::string& text) {
+const ParameterTypes& defaultTypes() {
     // The default parameter types are built once and shared by all inputs.
     static const ParameterTypes s_types;
-    if (const auto arguments = CucumberExpression(expression, s_types).match(text))
+    return s_types;
+}
+
+void matchCucumber(const std::string& expression, const std::string& text) {
+    if (const auto arguments = CucumberExpression(expression, defaultTypes()).match(text))
         for (const Argument& argument : *arguments)
             checkRange(argument.range, text);
+}
+
+// Matches the pattern as that of an added parameter type. The result must agree with the pattern on
+// its own, which has `groupCount` groups and was found in the text or not.
+void matchParameter(const std::string& pattern, int groupCount, bool isFound,
+                    const std::string& text) {
+    // A copy, so that the added type doesn't reach the next input.
+    ParameterTypes types = defaultTypes();
+    try {
+        types.add("custom", {pattern});
+        const auto arguments = CucumberExpression("{custom}", types).match(text);
+        if (!arguments)
+            return;
+        fuzzRequire(isFound, "a pattern that takes the whole text is found in it");
+        fuzzRequire(arguments->size() == 1, "one parameter gives one argument");
+        const Argument& argument = arguments->front();
+        fuzzRequire(static_cast<int>(argument.groups.size()) == groupCount,
+                    "an argument has the groups of its pattern");
+        checkRange(argument.range, text);
+    } catch (const ExpressionError&) {
+        // Not every regular expression can be a parameter type: back references are refused, and
+        // limits may be reached sooner. The column doesn't refer to the input, so it isn't checked.
+    }
 }
 
 void matchRegular(const std::string& pattern, const std::string& text) {
     const RegularExpression expression(pattern);
     const auto match = expression.search(text);
+    matchParameter(pattern, expression.groupCount(), match.has_value(), text);
     if (!match)
         return;
     // The match has one entry for the whole match plus one per group. A group that took no part is
